The page tool tests mostly cover well-formed input and leave awkward but legal pages largely unchecked. Please pin down the edge cases the tools already handle: quotes, angle brackets, blanks and character references inside a script src, raw-text elements closed in another letter case or not closed, percent escapes that break off, `..` that stops at the root or passes it, hashes of longer or binary content, and further names that are no identifiers. Embedding a page with a commented-out script should be checked too. A regression here would give a page the wrong script hash or refuse a good page. The tools' behaviour stays as it is.

These tests protect a chain: the src is found in the HTML, turned into a path among the page's files, and the hash of that script ends up in the content-security policy the page is served with. An error in any link either stops the embedding or produces a policy that does not match the script. The tests should therefore be strictest on input that is legal but awkward, and that is where the present cases are thin.

For `first_script_source`, the rows on raw-text elements close each element in the same lowercase it was opened with. A scanner that compares end tags exactly would satisfy them and still miss `</style>` after `<STYLE>`. The contract says that names are matched ignoring case, so I want one row with an uppercase start tag and one with an uppercase end tag. An unclosed script already has a row that expects `std::nullopt`, and an unclosed title deserves the same one, because its text also runs to the end of the page.

The value itself needs attention as well. The function promises the src as written, without decoding character references. That means `&amp;` has to survive, blanks inside the quotes have to survive, and the other quote character or a `>` inside the quotes must not end the value. For `<script src="/a>b.js"></script>` the expected result is `/a>b.js`; a scanner that stops at the first `>` would return something shorter or nothing. I keep these as rows in the existing table, since the loop over it already traces the HTML of a failing case.

For `script_asset_path`, the only bad escape among the refused sources is `/assets/app%zz.js`, where two characters follow the percent sign and neither is a hex digit. That leaves out the escape that breaks off. `/assets/app%2` has one digit and then the end of the text, `/assets/app.js%` has nothing after the percent sign, and `/assets/app%2.js` has one good digit followed by a dot. A decoder that checks only the first digit, or that forgets the end of the text, gets through the present list. With the new sources, a path returned for any of these three fails the test.

The accepted side needs a counterpart, so that a stricter decoder does not refuse good input. `%2D` and `%2d` both stand for a hyphen, so `/assets/app%2Dmain.js` and its lowercase twin should each give `/assets/app-main.js`. The existing `%20` row contains no hex letter and says nothing about their case.

The `..` rule has a boundary, and the tests should stand on both sides of it. Climbing exactly to the root is allowed, so `/assets/../app.js` gives `/app.js`, and so does `assets/lib/../../app.js`. Climbing above it is refused, and `/../assets/app.js` shows that going back down into a folder afterwards does not excuse it. I also want a query that contains dot segments: `/assets/app.js?from=/../../x` must give `/assets/app.js`, because the query is dropped and its contents are not part of the path. A bare fragment belongs beside the bare query among the refusals, and a blank source containing a newline belongs beside the single space.

For `script_hash`, the present known answers are for the empty string and `abc`, both of which fit in a single SHA-256 block with their padding. The standard 56-byte test message is the natural next one: its padding and length no longer fit in the first 64-byte block, so a second block is needed. Its digest in base64 is `JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=`. I prefer a published answer to a value copied from the function's own output, because the latter would only confirm whatever the code does today.

The hash also has to cover the whole content. I compare rather than state digests here: `abc` with a trailing newline must differ from `abc`, and so must `abc` with a trailing NUL. Two five-byte texts that differ only after a NUL must differ from each other, which catches any treatment of the content as a C string. These need `std::string_view` with an explicit length, since a plain literal would be cut at the NUL before it reached the function.

For the embed tool, the names that exit with 2 are a hyphenated one and the empty one. A space and a dot are equally impossible in an identifier, so I add both and widen the comment that describes the refusals. A name starting with a digit would be another candidate, but I leave it out until the tool's check has been read for that case.

Finally, the functions should be seen working together in the tool. A page with a missing script inside a comment and the real one written as `./assets/app.js?v=3` must embed with exit code 0, printing the error text if it does not. Rewriting the same page to load `../assets/app.js` must then give 1, even though `assets/app.js` exists, because the source climbs above the root. I check only the exit code there and leave the message wording free.

@@ -47,7 +47,18 @@
       {R"(<title><script src="/x.js"></title><script src="/a.js"></script>)", "/a.js"},
       {R"(<style>p::after { content: "<script src=/x.js>" }</style><script src="/a.js">)", "/a.js"},
       {R"(<textarea><script src="/x.js"></textarea ><script src="/a.js">)", "/a.js"},
+      // Inside quotes, the other quote character and a > belong to the value; blanks and character
+      // references come back as written.
+      {R"(<script src='/a"b.js'></script>)", R"(/a"b.js)"},
+      {R"(<script src="/a'b.js"></script>)", "/a'b.js"},
+      {R"(<script src="/a>b.js"></script>)", "/a>b.js"},
+      {R"(<script src=" /a.js "></script>)", " /a.js "},
+      {R"(<script src="/a.js?v=1&amp;w=2"></script>)", "/a.js?v=1&amp;w=2"},
+      // The end tag of a raw-text element may differ in case from its start tag.
+      {R"(<STYLE><script src="/x.js"></style><script src="/a.js"></script>)", "/a.js"},
+      {R"(<title><script src="/x.js"></TITLE><script src="/a.js"></script>)", "/a.js"},
       // None.
+      {R"(<title>never closed <script src="/x.js">)", std::nullopt},
       {"", std::nullopt},
       {"<!doctype html><html><body><p>1 < 2</p></body></html>", std::nullopt},
       {"<script>inline()</script>", std::nullopt},
@@ -68,6 +79,15 @@
       {"assets/app.js", "/assets/app.js"},           {"  ./assets/app.js\n", "/assets/app.js"},
       {"/assets/app.js?v=3#main", "/assets/app.js"}, {"/assets/./lib/../app.js", "/assets/app.js"},
       {"/assets/my%20app.js", "/assets/my app.js"},  {"app.js", "/app.js"},
+      // The hex digits of an escape may be of either case.
+      {"/assets/app%2Dmain.js", "/assets/app-main.js"},
+      {"/assets/app%2dmain.js", "/assets/app-main.js"},
+      // A .. may climb as far as the root itself.
+      {"/assets/../app.js", "/app.js"},
+      {"assets/lib/../../app.js", "/app.js"},
+      // Dot segments in a query and a ? in a fragment are dropped with it.
+      {"/assets/app.js?from=/../../x", "/assets/app.js"},
+      {"/assets/app.js#a?b", "/assets/app.js"},
   };
   for (const auto& [source, path] : cases) {
     SCOPED_TRACE(source);
@@ -75,11 +95,13 @@
     ASSERT_TRUE(resolved.has_value()) << resolved.error();
     EXPECT_EQ(*resolved, path);
   }
-  // Refused: empty or blank text, a bare query, a scheme or a protocol-relative host, a bad
-  // percent escape, and a path whose .. climbs above the root.
+  // Refused: empty or blank text, a bare query or fragment, a scheme or a protocol-relative host, a
+  // bad or cut-off percent escape, and a path whose .. climbs above the root, even if what follows
+  // leads back into a folder of the page.
   for (const std::string_view source :
-       {"", " ", "?v=1", "https://cdn.example/app.js", "//cdn.example/app.js", "data:text/javascript,1",
-        "/assets/app%zz.js", "../app.js", "/assets/../../app.js"}) {
+       {"", " ", " \n ", "?v=1", "#main", "https://cdn.example/app.js", "//cdn.example/app.js",
+        "data:text/javascript,1", "/assets/app%zz.js", "/assets/app%2.js", "/assets/app%2",
+        "/assets/app.js%", "../app.js", "/assets/../../app.js", "/../assets/app.js"}) {
     SCOPED_TRACE(source);
     EXPECT_FALSE(script_asset_path(source).has_value());
   }
@@ -89,6 +111,13 @@
   // Known answers of SHA-256.
   EXPECT_EQ(script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  // 56 bytes, whose padding and length need a second 64-byte block.
+  EXPECT_EQ(script_hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+  // The whole content counts: a trailing newline, a NUL and what follows a NUL.
+  EXPECT_NE(script_hash("abc\n"), script_hash("abc"));
+  EXPECT_NE(script_hash(std::string_view("abc\0", 4)), script_hash("abc"));
+  EXPECT_NE(script_hash(std::string_view("abc\0d", 5)), script_hash(std::string_view("abc\0e", 5)));
 }
 
 // Runs the embed tool with an input folder, an output folder and a name, which defaults to page.
@@ -120,12 +149,30 @@
   // A missing input folder exits with 1, the same code as a missing script.
   EXPECT_EQ(embed(folder / "missing", folder / "out").exit_code, 1);
   std::filesystem::create_directories(folder / "page");
-  // A hyphen or an empty name exits with 2. An underscored name passes, and a page folder with no
-  // files embeds without error.
+  // A hyphen, a space, a dot or an empty name exits with 2. An underscored name passes, and a page
+  // folder with no files embeds without error.
   EXPECT_EQ(embed(folder / "page", folder / "out", "page-assets").exit_code, 2);
+  EXPECT_EQ(embed(folder / "page", folder / "out", "page assets").exit_code, 2);
+  EXPECT_EQ(embed(folder / "page", folder / "out", "page.assets").exit_code, 2);
   EXPECT_EQ(embed(folder / "page", folder / "out", "").exit_code, 2);
   EXPECT_EQ(embed(folder / "page", folder / "out", "page_assets").exit_code, 0);
 }
 
+TEST(EmbedAssetsTool, FollowsTheScriptThatThePageLoads) {
+  test::TempDir folder;
+  test::write_file(folder / "page/assets/app.js", "1");
+  // The missing script stands in a comment, and the query of the real one is not part of its path.
+  test::write_file(folder / "page/index.html",
+                   R"(<!-- <script src="./assets/gone.js"></script> -->)"
+                   R"(<script src="./assets/app.js?v=3"></script>)");
+  auto result = embed(folder / "page", folder / "out");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+
+  // assets/app.js exists, but this src climbs above the root before it names it.
+  test::write_file(folder / "page/index.html", R"(<script src="../assets/app.js"></script>)");
+  result = embed(folder / "page", folder / "out");
+  EXPECT_EQ(result.exit_code, 1);
+}
+
 }  // namespace
 }  // namespace zelvo::tools
